A rotation in JSON can be given today only as three Euler angles or as the four numbers of a quaternion. A turn around a slanted axis therefore has to be converted by hand, and the resulting numbers say little to whoever edits the file next.

Let a rotation also be given as an object with the members "axis" and "angle", the angle in degrees. The axis is "x", "y" or "z", or three numbers of any ordinary length. An incomplete or unusable pair should be reported with a message that says what is wrong, and should leave the rotation unchanged. Rotations are still written as quaternions.

FieldIO<Quat>::Read chooses its interpretation by the size of a JSON array. Three numbers go through QuatFromEuler, and four are taken as x, y, z, w and normalized. Anything else, including any object, falls through to the error "expected a rotation". The reader therefore has no place for a description made of an axis and an angle, although that is the natural way to state many turns.

The two array forms cover their own cases well. Euler angles suit a turn around one main axis, and a quaternion is the form that the engine writes. A tilt of 60 degrees around the diagonal between x and y is awkward in both, because somebody has to compute half-angle sines, and the numbers in the file no longer show the intent.

I can't add this as another array form. An axis with an angle is four numbers, and four numbers already mean a quaternion. Any rule that guesses between the two would change the meaning of some existing files. An object with named members has no such ambiguity, because objects are refused today, so every rotation that reads successfully now keeps its value.

For reading the object, the engine already has a mechanism: a record lists its fields in VisitFields, and ReadRecord matches members by name. I use it through a small AxisAngle struct instead of calling find on the JSON myself. ReadRecord extends the path in the context, so a bad axis in a field called "rotation" is reported at "rotation.axis". It also reports unknown members when reportUnknown is set, so a misspelled extra member in a designer file is an error here as it is in other records.

One property of records needs care: a missing member silently keeps its default. For a rotation that would be harmful, since an angle without an axis would turn around some arbitrary default. Both fields of AxisAngle are therefore std::optional, and ReadAxisAngle refuses the pair with "expected both an axis and an angle" if either is empty. The optional reader turns null into an empty value, so a null member is treated like a missing one, which is the right answer here.

The axis accepts two spellings, so it gets its own type, TurnAxis, with a FieldIO specialisation, which is how value types plug into this mapping. The names "x", "y" and "z" give the unit vectors, and any other text is an "unknown axis" error that quotes it. I don't add names for the negative directions, because a negative angle expresses the same turn. An array goes through detail::ReadFloats<3>, so a wrong count or a non-number gets the message that vectors already give.

An axis given as numbers should not have to be of unit length, because [1, 1, 0] is what a person writes. glm::angleAxis expects a unit axis, so TurnAxis::direction holds the vector divided by its length. That division fails for a zero vector, and it loses precision when the squares of very small components underflow. I refuse lengths of 1e-6 or less, and also lengths that are not finite, with "expected an axis with a direction". The comparison is written as a negated greater-than, so a NaN length would be refused as well.

The angle is in degrees because the Euler form uses degrees, and two units within one field type would invite mistakes. glm::radians converts it just before glm::angleAxis. An angle too large for a float probably becomes infinity in the conversion, and its sine and cosine would put NaN into the quaternion. ReadAxisAngle therefore checks the angle with std::isfinite, which needs the cmath include. Angles above 360 or below zero are ordinary input and need no special treatment.

As an example, take {"axis": "y", "angle": 90}. Under the present lines it is neither kind of array, so Read reports "expected a rotation" and leaves the target alone. With the new branch the direction is (0, 1, 0) and the half angle is 45 degrees, so the result has w and y of about 0.7071 and x and z of 0. For {"axis": [1, 1, 0], "angle": 60} the present error is the same, while the new result has w of about 0.8660, x and y of about 0.3536 and z of 0.

The new branch in Read is entered only when the object contains "axis" or "angle". An empty object, or one such as {"x": 0, "y": 90, "z": 0}, does not attempt the new form, so "expected a rotation" remains the accurate message for it, and anything that relies on that text is unaffected. Once one of the two members is present, the more specific messages apply. The target v is assigned only after all checks pass, which keeps the promise in the opening comment that bad input leaves it as it was.

Writing doesn't change. A Quat does not remember how it was given, and always writing four numbers keeps saved data in its current form. The consequence is that a file which the engine saves again shows the quaternion instead of the axis and angle, so the opening comment now states this. The comment inside Read also has to mention the object form, since it lists what the numbers mean.

Tests should pin both example inputs within a small tolerance, and should compare {"axis": "y", "angle": 90} with the Euler form [0, 90, 0], which should agree given the documented rotation order. The failing cases should start from a rotation other than the identity and check that it survives: a missing angle, a null axis, the axis "up", the axis [0, 0, 0], and an extra member with reportUnknown set. One case with an empty object should confirm that the old message is still given, and one with [2, 0, 0] as the axis should match "x".

@@ -2,16 +2,62 @@
  * Parses JSON text and converts colours, rotations and object references between JSON and engine
  * values. On bad input the colour and rotation readers leave their target as it was, while a
  * reference becomes null.
+ * A rotation is read from Euler angles, a quaternion, or an axis with an angle; it is always
+ * written as a quaternion.
  */
 #include "engine/Fields.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/JsonDepth.h"
 
 namespace engine {
+
+namespace {
+
+// The direction a rotation turns around, of length 1 once read.
+struct TurnAxis {
+  Vec3 direction{0, 0, 0};
+};
+
+// A rotation given by name: {"axis": "y", "angle": 90} or {"axis": [1, 1, 0], "angle": 60}.
+// Optional, so that a member left out is noticed instead of keeping a default.
+struct AxisAngle {
+  std::optional<TurnAxis> axis;
+  std::optional<float> angle;  // degrees
+  template <class V>
+  void VisitFields(V& v) {
+    v("axis", axis);
+    v("angle", angle);
+  }
+};
+
+}  // namespace
+
+// Only read: rotations are written as quaternions.
+template <>
+struct FieldIO<TurnAxis> {
+  static bool Read(const Json& j, TurnAxis& v, ReadContext& c) {
+    if (j.is_string()) {
+      const std::string& s = j.get_ref<const std::string&>();
+      if (s == "x") return v.direction = Vec3(1, 0, 0), true;
+      if (s == "y") return v.direction = Vec3(0, 1, 0), true;
+      if (s == "z") return v.direction = Vec3(0, 0, 1), true;
+      return c.Error("unknown axis '" + s + "'"), false;
+    }
+    Vec3 d;
+    if (!detail::ReadFloats<3>(j, &d.x, c)) return false;
+    // Any ordinary length will do, but a vector of almost none points nowhere.
+    float length = glm::length(d);
+    if (!(length > 1e-6f) || !std::isfinite(length))
+      return c.Error("expected an axis with a direction"), false;
+    v.direction = d / length;
+    return true;
+  }
+};
 
 std::optional<Json> ParseJson(std::string_view text, std::string* error) {
   // Checked on the raw text, so a document nested too deeply is refused before any value is built.
@@ -65,10 +111,25 @@
   return OrderedJson::array({FloatForJson(v.r), FloatForJson(v.g), FloatForJson(v.b), FloatForJson(v.a)});
 }
 
+namespace {
+
+// Reads the object form of a rotation; `v` is set only when both members are usable.
+bool ReadAxisAngle(const Json& j, Quat& v, ReadContext& c) {
+  AxisAngle turn;
+  if (!ReadRecord(j, turn, c)) return false;
+  if (!turn.axis || !turn.angle) return c.Error("expected both an axis and an angle"), false;
+  // An infinite angle would make every part of the quaternion NaN.
+  if (!std::isfinite(*turn.angle)) return c.Error("angle out of range"), false;
+  v = glm::angleAxis(glm::radians(*turn.angle), turn.axis->direction);
+  return true;
+}
+
+}  // namespace
+
 bool FieldIO<Quat>::Read(const Json& j, Quat& v, ReadContext& c) {
   if (j.is_array() && j.size() == 3) {
-    // Three numbers are Euler angles, four a quaternion. Write gives four, so its output is read
-    // back by the second branch.
+    // Three numbers are Euler angles, four a quaternion, and an object holds an axis and an
+    // angle. Write gives four numbers, so its output is read back by the second branch.
     Vec3 e;
     if (!detail::ReadFloats<3>(j, &e.x, c)) return false;
     v = QuatFromEuler(e);
@@ -82,6 +143,8 @@
     v = glm::normalize(Quat(f[3], f[0], f[1], f[2]));
     return true;
   }
+  // One of the two members is enough to tell what was meant, and so to say what is missing.
+  if (j.is_object() && (j.contains("axis") || j.contains("angle"))) return ReadAxisAngle(j, v, c);
   return c.Error("expected a rotation"), false;
 }
 
